The wan peer program accepts command-line arguments it cannot honour. A device id that is too large wraps to another id, trailing text after a number is dropped, a misspelt option or a final option without its value is ignored, and a malformed link address goes to the tunnel module as if it were real. The peer then runs with settings nobody asked for, and the mistake only shows later as a confusing test failure. Such arguments, and the address 0.0.0.0, should make it print the usage and exit 1 before it starts. Correct command lines must work as before.

The argument loop trusts its input completely. Both numbers go through strtoul with a null end pointer and are then cast to the target type, so nothing notices text that is not a number, text after a number, or a value that does not fit. The chain of comparisons has no final else, so an unknown option is skipped together with its value. The loop condition is i + 1 < argc, so a last option without a value is never looked at.

The addresses have the same weakness further down. The usage check only asks split2 for two non-empty halves, and the addrs array is then filled straight from inet_addr. That function reports failure by returning INADDR_NONE, which is the same value as 255.255.255.255, and nobody compares against it. The module would be told that its link owns that address.

Two inputs show the effect. With --dev-id 65537, strtoul returns 65537 and the cast to uint16_t leaves 1, which passes the dev_id == 0 check, so the peer comes up as device 1. With --ips 10.81.0.300,10.81.1.2, split2 succeeds and inet_addr turns the first half into INADDR_NONE, which lands in addrs[0]. Under the new code the first number does not survive the round trip through uint16_t and the first address does not parse, so both runs end with the usage text and exit code 1.

For the numbers I want one small helper that works for both widths, because the device id is 16 bits and the tick count is 32. It accepts digits only, which rules out the empty string, blanks and signs. The sign matters because strtoul accepts -1 and wraps it, and the cast then makes it device 65535. The range check compares the value with itself after the cast to the target type. strtoull saturates at its maximum on overflow, and that maximum does not fit either type, so errno is not needed. A template keeps dev_id as uint16_t, so its later uses need no change.

For the addresses, inet_pton is the better fit because it reports failure separately from the result. It also insists on four decimal parts, whereas inet_addr accepts short forms such as 10.81.2 and reads that one as 10.81.0.2. Refusing the short forms is a deliberate narrowing, since the documented usage gives full addresses. I also refuse 0.0.0.0: a tunnel's net info treats a zero source address as not yet known and does not send with it, so a peer given that address would start and stay silent on that link.

An unknown option has to be an error, not a warning. A misspelt --ticks-before-wrap leaves the offset at 0, and then the peer simply runs without crossing the wrap. The loop should stop at the first bad argument: options are read in pairs, so a stray word shifts every later pair and would produce a run of misleading messages. One line naming the offending argument, followed by the existing usage text, is enough. The order of options stays free, and a repeated option still takes its last value.

All of this belongs in the existing usage condition, which runs before the tick offset is set and before process_construct. A refusal at that point has no workers to stop, so a plain return 1 is clean. The parsed addresses are kept in two variables next to ip0 and ip1, and the addrs array takes them from there. The opening comment only mentions exit code 0, so it should also say when the program exits with 1.

A test should pin the limits: device id 65535 is accepted while 65536, 7x and -1 are refused, and a tick count of 4294967295 is accepted while 4294967296 is refused. It should also cover an unknown option, a final --status with no value, and a bad address in either position, each expecting exit code 1. An explicit --ticks-before-wrap 0 must remain valid, since it means the same as leaving the option out.

@@ -10,7 +10,8 @@
 // Every 20 ms, and once more after SIGTERM, it replaces FILE (written beside it, then
 // renamed) with its counters, one "key value" a line: ready, count (messages delivered),
 // unique (distinct sequence numbers), dup (deliveries beyond the first), tick_first,
-// tick_now, wrapped (its tick has crossed 2^32 since the start).  Exits 0 after SIGTERM.
+// tick_now, wrapped (its tick has crossed 2^32 since the start).  Exits 0 after SIGTERM,
+// and 1 on an argument that is unknown, has no value or does not parse.
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -36,6 +37,24 @@
   return !a->empty() && !b->empty();
 }
 
+// A whole decimal number that fits T (unsigned): no sign, no blank, nothing after it.
+template <typename T>
+bool parse_num(const std::string& s, T* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = strtoull(s.c_str(), nullptr, 10);  // too large: ULLONG_MAX, which fits no T here
+  if (static_cast<T>(v) != v) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// A dotted IPv4 address, network order.  0.0.0.0 is refused: to a tunnel it means "not known".
+bool parse_addr(const std::string& s, in_addr_t* out) {
+  struct in_addr a{};
+  if (inet_pton(AF_INET, s.c_str(), &a) != 1 || a.s_addr == 0) return false;
+  *out = a.s_addr;
+  return true;
+}
+
 struct Counters {
   uint64_t count = 0, unique = 0, dup = 0;
 };
@@ -58,16 +77,28 @@
   uint16_t dev_id = 0;
   std::string links, ips, status;
   uint32_t ticks_before_wrap = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--dev-id") dev_id = static_cast<uint16_t>(strtoul(v.c_str(), nullptr, 10));
+  bool args_ok = true;
+  // Stops at the first bad argument: a stray word would shift every pair after it.
+  for (int i = 1; i < argc && args_ok; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) {
+      fprintf(stderr, "tunnel_wan_peer: %s has no value\n", k.c_str());
+      args_ok = false;
+      break;
+    }
+    const std::string v = argv[i + 1];
+    if (k == "--dev-id") args_ok = parse_num(v, &dev_id);
     else if (k == "--links") links = v;
     else if (k == "--ips") ips = v;
     else if (k == "--status") status = v;
-    else if (k == "--ticks-before-wrap") ticks_before_wrap = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10));
+    else if (k == "--ticks-before-wrap") args_ok = parse_num(v, &ticks_before_wrap);
+    else args_ok = false;
+    if (!args_ok) fprintf(stderr, "tunnel_wan_peer: bad argument %s %s\n", k.c_str(), v.c_str());
   }
   std::string if0, if1, ip0, ip1;
-  if (dev_id == 0 || status.empty() || !split2(links, &if0, &if1) || !split2(ips, &ip0, &ip1)) {
+  in_addr_t addr0 = 0, addr1 = 0;
+  if (!args_ok || dev_id == 0 || status.empty() || !split2(links, &if0, &if1) || !split2(ips, &ip0, &ip1) ||
+      !parse_addr(ip0, &addr0) || !parse_addr(ip1, &addr1)) {
     fprintf(stderr, "usage: tunnel_wan_peer --dev-id N --links A,B --ips X,Y --status FILE [--ticks-before-wrap T]\n");
     return 1;
   }
@@ -81,7 +112,7 @@
   tunnel_lab::process_construct();
   static TunnelNetInfoLink link_list[tunnel_lab::kLinks] = {};
   struct ether_addr macs[tunnel_lab::kLinks] = {};
-  in_addr_t addrs[tunnel_lab::kLinks] = {inet_addr(ip0.c_str()), inet_addr(ip1.c_str())};
+  in_addr_t addrs[tunnel_lab::kLinks] = {addr0, addr1};
   const std::string names[tunnel_lab::kLinks] = {if0, if1};
   for (uint32_t i = 0; i < tunnel_lab::kLinks; i++) {
     snprintf(link_list[i].ifname, sizeof(link_list[i].ifname), "%s", names[i].c_str());
